The installed exam lookup tests accept wrong answers. The two installed exams have the same order by id, by insertion and by display order, so a list that ignores display order still passes, and so does a default choice that takes the smallest id. Equal display orders are not tried either, nor is an exam becoming installed between two reads, and membership is refused only when asked from exam "a". The tests should fail for a wrong list order, wrong default, inexact id match, stale list or foreign subject. Program behaviour stays as it is.

The fixture is where the problem starts. It installs exam "a" with code rn and display order 1, and exam "b" with code lpn and display order 2, inserted in that order. The documented order of the installed list is display order, then code. With these rows, sorting by display order gives a, b, but so does sorting by id, and so does not sorting at all if the rows come back as they were inserted. Only a sort by code alone would give b, a and be noticed.

The same coincidence weakens the choice cases. When neither the requested exam nor the device's active exam is listed, the first exam of the list is chosen, and the table expects "a" for that. "a" is also the smallest id and the first row inserted, so those two cases cannot tell a correct fallback from one that never looks at display order.

I want data in which every plausible wrong order gives a different list. Two exams either share a display order or do not, so two rows cannot exercise both display order and the tie by code at once. A third installed exam, "d" with code med and display order 1, makes that possible once "a" joins "b" at display order 2. The right list is then d, b, a: "d" comes first by display order, and lpn precedes rn within the tie.

The wrong orders now stand apart. Sorting by id gives a, b, d, and so does insertion order among the installed exams. Sorting by code alone gives b, d, a. Sorting by display order with the id as tie-break gives d, a, b. Each of these differs from d, b, a, so a single comparison of the whole list catches them, and it covers the tie rule that the present rows never exercise.

An alternative is to leave the fixture alone and add one test that changes display orders before reading. That would cover the order, but the fallback cases in the choice table would go on passing for the wrong reason. Changing the shared rows sharpens every case that depends on the list. The price is that the two fallback cases now expect "d" instead of "a". That is no loosening, because the rule they check is the same and only the data differs.

To compare lists I use a small helper, ids_of, which joins the ids in order, so the expectation reads "d,b,a". This replaces the size check and the two indexed id checks and still implies both, since a missing, extra or misplaced exam changes the string. A failure also prints the whole list that came back, which is more use than one mismatching element. The text that found returns for an exam moves into a helper of its own, label, so that the chosen exam can be compared with the one found by the same id, both in code and in the duel mark.

The choice table also has room for ids that nearly match. A request for "B" with "a" active must choose "a", because ids compare byte for byte, and a request for "lpn" must do the same, because a code is no id. If the comparison ignored case, the first of these would choose "b" and the test would fail. An active id of "A" with no request must fall through to "d". When both the request and the active exam are "c", which is at version 0, the answer must again be "d". The present table uses "c" only as a request with a good fallback behind it.

Exam "c" has display order 0, so it would lead the list if it were installed. That makes it a good subject for the promise that the list is read afresh on every call. Before the install, the list is d, b, a and a request for "c" chooses "d". After its bundle's version is raised to 1, the list must be c, d, b, a, looking up "c" must give pn, and the default choice must become "c". A list kept from the first call would still read d, b, a and fail. I then save "b" as the active exam and expect "b", since a new first exam must not override a choice the device has stored.

The direct lookup gains two checks. "d" must be found as med without a duel mark, which confirms that the new row really is installed. The id " b", with its leading space, must find nothing. That spelling is exactly the second piece of the duel list, so it is the untrimmed text most likely to slip through if somebody later trims ids in the wrong place.

The membership checks refuse another exam's topic or subject only when asked from "a", about "tb" and "sb", which belong to an inactive subject. I add the opposite direction: "b" must not own topic "ta" or subject "sa", which are both active. Exam "d" has no subjects, so it must own neither of them. Passing a subject id where a topic id belongs, or the reverse, must also give nothing, because the two kinds of id live in different tables. I leave out membership for an exam that is not installed, because the header does not say what the answer should be.

All of these expectations follow from what the header comments promise about order, exact ids and fresh reads, so the program itself needs no change. The one assumption is that the tables accept two exams with equal display orders. That is probably so, because a second sort key would otherwise have no purpose. Both new helpers are static members of this test's own fixture, so no other test is affected by them.

@@ -11,13 +11,16 @@
 
 class InstalledExamLookup : public testing::StudyDb {
  protected:
-  // Exams "a" (rn) and "b" (lpn) installed, "c" (pn) in the tables at version 0. Subject "sa" of
-  // "a" is active with an inactive topic "ta-off"; "sb" of "b" is inactive with topic "tb".
+  // Exams "a" (rn), "b" (lpn) and "d" (med) installed, "c" (pn) in the tables at version 0. The
+  // installed ones list as d, b, a: "a" and "b" share a display order and go by code, so neither
+  // the ids, the codes alone nor the order of insertion gives the same list. Subject "sa" of "a"
+  // is active with an inactive topic "ta-off"; "sb" of "b" is inactive with topic "tb".
   void SetUp() override {
     exec(R"sql(
-INSERT INTO exams(id, code, name, display_order) VALUES ('a', 'rn', 'Nurse', 1), ('b', 'lpn', 'Practical', 2),
-  ('c', 'pn', 'Pending', 0);
-INSERT INTO bundles_imported(exam_code, version, major, minor) VALUES ('rn', 3, 1, 0), ('lpn', 1, 1, 0), ('pn', 0, 0, 0);
+INSERT INTO exams(id, code, name, display_order) VALUES ('a', 'rn', 'Nurse', 2), ('b', 'lpn', 'Practical', 2),
+  ('c', 'pn', 'Pending', 0), ('d', 'med', 'Medication', 1);
+INSERT INTO bundles_imported(exam_code, version, major, minor) VALUES ('rn', 3, 1, 0), ('lpn', 1, 1, 0), ('pn', 0, 0, 0),
+  ('med', 2, 1, 0);
 INSERT INTO subjects(id, exam_id, name, display_order) VALUES ('sa', 'a', 'A', 1), ('sb', 'b', 'B', 1);
 UPDATE subjects SET is_active = 0 WHERE id = 'sb';
 INSERT INTO topics(id, subject_id, name, display_order) VALUES ('ta', 'sa', 'T', 1), ('ta-off', 'sa', 'Off', 2),
@@ -27,16 +30,27 @@
 )sql");
   }
 
+  static std::string label(const InstalledExam& exam) { return exam.code + (exam.pvp_enabled ? "+duel" : ""); }
+
+  // The ids of a list in its order, as "d,b,a".
+  static std::string ids_of(const std::vector<InstalledExam>& exams) {
+    std::string ids;
+    for (const auto& exam : exams) ids += (ids.empty() ? "" : ",") + exam.id;
+    return ids;
+  }
+
   std::string found(std::string_view id) {
     auto e = content_find_exam(db_, id);
     EXPECT_TRUE(e.has_value());
-    return e && *e ? (*e)->code + ((*e)->pvp_enabled ? "+duel" : "") : "<none>";
+    return e && *e ? label(**e) : "<none>";
   }
 };
 
 TEST_F(InstalledExamLookup, FindsOnlyInstalledExamsByExactId) {
   EXPECT_EQ(found("a"), "rn+duel");
   EXPECT_EQ(found("b"), "lpn");  // the duel list's second piece is " b"
+  EXPECT_EQ(found(" b"), "<none>");  // and that piece is no id
+  EXPECT_EQ(found("d"), "med");
   EXPECT_EQ(found("c"), "<none>");  // in the tables, but at version 0
   EXPECT_EQ(found("A"), "<none>");
   EXPECT_EQ(found("rn"), "<none>");  // a code is no id
@@ -52,8 +66,12 @@
       {"b", "a", "b"},               // the requested exam when installed
       {"c", "b", "b"},               // else the device's active exam
       {std::nullopt, "b", "b"},
-      {"gone", "gone", "a"},         // else the first of the list
-      {std::nullopt, std::nullopt, "a"},
+      {"B", "a", "a"},               // ids compare byte for byte
+      {"lpn", "a", "a"},             // a code is no id
+      {"gone", "gone", "d"},         // else the first of the list
+      {"c", "c", "d"},               // version 0 is not installed, asked for or active
+      {std::nullopt, "A", "d"},
+      {std::nullopt, std::nullopt, "d"},
   };
   for (const auto& c : cases) {
     exec("DELETE FROM device_settings WHERE key = 'activeExamId'");
@@ -62,17 +80,39 @@
     }
     auto choice = resolve_exam_with_list(db_, c.requested);
     ASSERT_TRUE(choice.has_value());
-    ASSERT_EQ(choice->exams.size(), 2u);
-    EXPECT_EQ(choice->exams[0].id, "a");
-    EXPECT_EQ(choice->exams[1].id, "b");
+    EXPECT_EQ(ids_of(choice->exams), "d,b,a");
     ASSERT_TRUE(choice->chosen.has_value());
     EXPECT_EQ(choice->chosen->id, c.chosen) << c.requested.value_or("-") << " / " << c.active.value_or("-");
+    EXPECT_EQ(label(*choice->chosen), found(c.chosen));
   }
   exec("DELETE FROM bundles_imported");
   auto none = resolve_exam_with_list(db_, "a");
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->exams.empty());
   EXPECT_FALSE(none->chosen.has_value());
+}
+
+TEST_F(InstalledExamLookup, NewInstallTakesItsPlaceAtOnce) {
+  auto before = resolve_exam_with_list(db_, "c");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(ids_of(before->exams), "d,b,a");
+  ASSERT_TRUE(before->chosen.has_value());
+  EXPECT_EQ(before->chosen->id, "d");
+
+  exec("UPDATE bundles_imported SET version = 1, major = 1 WHERE exam_code = 'pn'");
+  EXPECT_EQ(found("c"), "pn");
+  auto after = resolve_exam_with_list(db_, std::nullopt);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(ids_of(after->exams), "c,d,b,a");  // display order 0 leads the list
+  ASSERT_TRUE(after->chosen.has_value());
+  EXPECT_EQ(after->chosen->id, "c");
+
+  // The new first exam does not override the device's active one.
+  ASSERT_TRUE(store::device_setting_set(db_, "activeExamId", "b").has_value());
+  auto kept = resolve_exam_with_list(db_, std::nullopt);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->chosen.has_value());
+  EXPECT_EQ(kept->chosen->id, "b");
 }
 
 TEST_F(InstalledExamLookup, MembershipIgnoresActivityButNotTheExam) {
@@ -85,13 +125,18 @@
   EXPECT_EQ(subject_of("a", "ta-off"), "sa");  // an inactive topic still names its subject
   EXPECT_EQ(subject_of("b", "tb"), "sb");      // under an inactive subject too
   EXPECT_EQ(subject_of("a", "tb"), "<none>");  // another exam's topic
+  EXPECT_EQ(subject_of("b", "ta"), "<none>");  // an active one too
+  EXPECT_EQ(subject_of("d", "ta"), "<none>");  // an exam without subjects
+  EXPECT_EQ(subject_of("a", "sa"), "<none>");  // a subject is no topic
   EXPECT_EQ(subject_of("a", "missing"), "<none>");
 
   EXPECT_EQ(content_subject_in_exam(db_, "a", "sa"), true);
   EXPECT_EQ(content_subject_in_exam(db_, "b", "sb"), true);
   EXPECT_EQ(content_subject_in_exam(db_, "a", "sb"), false);
+  EXPECT_EQ(content_subject_in_exam(db_, "b", "sa"), false);
+  EXPECT_EQ(content_subject_in_exam(db_, "d", "sa"), false);
+  EXPECT_EQ(content_subject_in_exam(db_, "a", "ta"), false);  // a topic is no subject
   EXPECT_EQ(content_subject_in_exam(db_, "a", "x"), false);
-
 }
 
 }  // namespace
